HttpClient begins every asynchronous transfer as soon as the worker takes its Start, so a burst of downloads all compete for the same link at once. Add a setting, "http_max_running_transfers", that bounds how many started transfers run together. Further ones should wait their turn in starting order, and cancelling a waiting one should drop it. Without the setting, or with zero or less, nothing changes.

In TakeCommands, each Start command goes straight to Begin, whatever the size of m_running. If a caller starts twenty transfers in a row, the worker tries to begin all twenty, and they share the bandwidth. On a slow link each of them then gets a small share, and those with a time-out are more likely to reach it. A deployment has no way to limit this, although the worker is the one place that knows how many transfers are running.

I put the bound in the worker rather than hand it to curl as a connection limit on the multi handle. A connection limit counts connections, not transfers, and a transfer held back inside curl has already been through Prepare, so its time-outs are probably running while it waits. If the worker keeps the whole Command in a second queue, m_waiting, and calls Begin only when there is room, the wait most likely does not count against the request's limits. Where CurlTransfer starts its header clock still has to be checked. The limit is a const member read through Settings::GetInt when the Worker is constructed, so it is fixed before the thread starts and needs no lock.

A Start now appends its command to m_waiting and calls BeginWaiting at once, inside the same loop step. With the default of 0 the queue is therefore emptied before the next command is looked at, and a Start followed by its Cancel behaves as it does today. Room appears only when a transfer leaves m_running, and Remove is where that happens, so Remove calls BeginWaiting after the erase. A transfer whose Prepare fails takes no slot, and the loop simply goes on to the next waiting command.

Remove also has to change for an id that is not in m_running. Today it returns without doing anything, which would let a cancelled transfer that is still waiting begin later. It now looks through m_waiting and erases the matching command. Take a limit of 2 and Starts with ids 1, 2 and 3, all of which prepare successfully. Under the present lines all three begin in the same pass. Under the new lines 1 and 2 begin and 3 waits. Cancelling 1 makes 3 begin, while cancelling 3 during its wait means its listener never gets an event.

RunSync works on the calling thread, so its transfers neither count towards the limit nor wait for it. One cost comes with a positive limit: a transfer without any time-out can hold its slot for as long as the server keeps it open, which is a good reason to leave the default unlimited. A test should set the limit to 1, call Restart so that a new worker reads it, start a slow transfer and a quick one, and check that the quick one reports nothing until the slow one has ended or been cancelled. A second case should cancel the waiting transfer and expect no event for its id.

@@ -100,10 +100,12 @@
             commands.swap(m_commands);
         }
         for (Command& command : commands) {
-            if (command.kind == Command::Kind::Start)
-                Begin(command);
-            else
+            if (command.kind == Command::Kind::Start) {
+                m_waiting.push_back(std::move(command));
+                BeginWaiting();
+            } else {
                 Remove(command.id);
+            }
         }
     }
 
@@ -139,10 +141,31 @@
     void Remove(uint64_t id)
     {
         auto found = m_running.find(id);
-        if (found == m_running.end())
+        if (found == m_running.end()) {
+            // A transfer cancelled before its turn must not begin later.
+            for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
+                if (waiting->id == id) {
+                    m_waiting.erase(waiting);
+                    break;
+                }
+            }
             return;
+        }
         curl_multi_remove_handle(m_multi, found->second->Easy());
         m_running.erase(found);
+        BeginWaiting();
+    }
+
+    // Begins waiting transfers, oldest first, while the limit leaves room. One whose Prepare fails
+    // takes no room, so the next one gets its turn at once.
+    void BeginWaiting()
+    {
+        while (!m_waiting.empty() &&
+               (m_maxRunning <= 0 || static_cast<long long>(m_running.size()) < m_maxRunning)) {
+            Command command = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Begin(command);
+        }
     }
 
     CURLM* m_multi = nullptr;
@@ -151,6 +174,10 @@
     std::mutex m_mutex;
     std::deque<Command> m_commands;
     std::map<uint64_t, std::unique_ptr<CurlTransfer>> m_running;
+    // Started transfers that have no room yet; like m_running, used by the worker thread only.
+    std::deque<Command> m_waiting;
+    // How many transfers may run at once; <= 0: no limit. Read once, before the thread starts.
+    const long long m_maxRunning = Settings::GetInt("http_max_running_transfers", 0);
 };
 
 // Ids stay unique across restarts, so an id kept from before never cancels a new transfer.
